Unusual or malformed input to the Android address opener and the installed-app check gets wrong answers. Schemes are case-insensitive by the URI standard, yet a web address or app link whose scheme contains a capital letter is refused. A scheme may begin with a digit, although that is not a valid scheme. A web address that names no host is still handed to the page opener. An empty package name can be reported as installed. Capitalised schemes should work and be passed on in lower case, and the other three inputs should get false.

The refusal of capitalised schemes comes from `scheme_of`. It looks at the characters before the first colon and returns empty text as soon as one falls outside `a` to `z`, the digits, `+`, `-` and `.`. A capital letter is outside that set, so an address starting with `HTTPS:` has no scheme as far as `open_address` is concerned. It then misses the web branch, gets an empty package, and is refused with the warning that its scheme is not one the game opens. That message is misleading, because https is a scheme the game does open.

This matters because the addresses are not all literals in the code. The sharing prompt passes `open_address` values read from the settings, with defaults, and a user file may override those settings. Someone typing an address by hand can easily capitalise the first letter, and the URI standard says the scheme means the same thing either way. The result today is a button that does nothing except write a warning.

Accepting capitals in the character test alone is not enough. `open_address` compares the scheme with `http` and `https`, and it also builds the settings key from it, so both uses need one canonical form. I therefore make `scheme_of` return the scheme in lower case. The comparison and the `app_link_` lookup then work as they stand. No existing key loses its meaning, because a scheme with a capital never reaches the lookup at present.

The address that goes onward needs the same treatment. `open_url` probably recognises web addresses by a lower-case prefix, and Android matches the scheme of an intent case-sensitively, so passing the caller's spelling along could fail one step later. I build `address` from the lower-case scheme and the rest of `url`, starting at the colon. Only the scheme is altered: paths and queries can be case-sensitive, so lowering the whole text would break valid links. When there is no scheme, `address` is simply a copy of `url`, and the existing refusal follows.

I convert letters with a small `lower` function instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of UTF-8 text can be where `char` is signed. The scheme is ASCII by definition, so a range test on `A` to `Z` is exact. Any byte outside ASCII comes back unchanged and is then rejected by the character test.

While `scheme_of` is being reworked, its first character deserves a rule too. The present loop treats all positions alike, so `3chat:room` yields the scheme `3chat`, and a setting for that key would let it through. A valid scheme starts with a letter. I check `scheme[0]` after the empty test, which also covers an address that begins with a colon. A caller notices this only if a setting exists for a scheme beginning with a digit, and such a link is now refused.

The next gap is a web address with no host. For `https:///help`, the present code finds the scheme `https` and returns whatever `open_url` says. The platform header describes its check in terms of the scheme, control characters and spaces, so the address is probably accepted there, and the caller is told that a page was opened. With the new code, `names_host` skips the two slashes and is left with `/help`. The authority ends at position 0, so the host is empty, and `open_address` warns that the address names no host and returns false.

`names_host` has to be a little more careful than testing one character. The authority ends at the first `/`, `?` or `#`, and user information before the last `@` is not part of the host. A host that starts with `:` is only a port. An address with a single slash or none after the colon is refused as well, since it has no authority at all. I do not check whether the host is well formed beyond that, because an unresolvable name is for the browser to report, and a strict grammar here could reject international names that work today.

I apply the host rule to http and https only. An app link has no such requirement: `chat:room` has no slashes, and `chat://` on its own is a common way to bring an app to its first screen. Putting the check in `clean` or in `scheme_of` would hit those links, so it belongs in the web branch. Both the new warning and the existing scheme warning quote `url` as the caller wrote it, which makes the faulty setting easier to find.

For an app link, take `Chat:Room` with a setting for `app_link_chat`. At present the `C` makes `scheme_of` return empty text, so the setting is never consulted. Afterwards the scheme is `chat`, the package is found, and if that app is installed, `Uri.parse` receives `chat:Room`, with the capital in `Room` intact. A link that already has a lower-case scheme gives `Uri.parse` exactly the same text as before.

The last case is in `package_installed`. The converters turn a reply of the wrong type into empty text, and `installed` probably compares each entry's name with the argument through them. An entry whose name cannot be read would then equal an empty argument, and the function would claim that a nameless app is installed. Testing `package.empty()` before the call settles it. I put it here rather than in `installed` because `open_address` already refuses an empty package before it asks. The sharing prompt passes a fixed package name, so its answer does not change.

Tests should pin down both sides of each rule. With a recording opener, a capitalised web scheme should arrive in lower case with its path unchanged, while an address with no host, with only a port, or with only user information should return false and never reach the opener. With the simulated environment, a capitalised app link should open through its lower-case setting, and a scheme starting with a digit should be refused even when a setting exists. An empty package name should give false even when a listed entry has no readable name.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses outside the game and tells whether an app is installed, calling Java classes and
- * methods by name through the world's bridge. Web addresses go to `open_url`; another scheme needs
- * a setting that maps it to a package, and that package must be installed before an intent is
- * built. The converters turn a reply of the wrong type into null, 0 or empty text, so each step of
- * a call chain can be tested simply.
+ * methods by name through the world's bridge. A scheme may be written in any case and is handed on
+ * in lower case. Web addresses must name a host and go to `open_url`; another scheme needs a
+ * setting, its key in lower case, that maps it to a package, and that package must be installed
+ * before an intent is built. The converters turn a reply of the wrong type into null, 0 or empty
+ * text, so each step of a call chain can be tested simply.
  */
 #include "engine/android/bridge.h"
 
@@ -48,12 +49,34 @@
   return true;
 }
 
+/// An ASCII capital in lower case; any other character as it is, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The scheme of an address in lower case, or empty text when it has no valid one: a letter, then
+/// letters, digits, '+', '-' or '.', up to the first colon.
 std::string scheme_of(std::string_view url) {
   std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  for (char c : url.substr(0, colon))
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (char c : url.substr(0, colon)) scheme += lower(c);
+  if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z') return {};
+  for (char c : scheme)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return {};
-  return std::string(url.substr(0, colon));
+  return scheme;
+}
+
+/// Whether a web address names a host: two slashes after the scheme's colon, then a host in front
+/// of any port, path, query or fragment.
+bool names_host(std::string_view url) {
+  std::string_view rest = url.substr(url.find(':') + 1);
+  if (rest.substr(0, 2) != "//") return false;
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information, when there is any, ends at the last '@' and is no part of the host.
+  std::size_t at = authority.rfind('@');
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // What starts with a colon is a port alone.
+  return !host.empty() && host.front() != ':';
 }
 
 /// Whether a package is installed, by the package manager's list (walked anew each time).
@@ -81,7 +104,16 @@
     return false;
   }
   std::string scheme = scheme_of(url);
-  if (scheme == "http" || scheme == "https") return open_url(url);
+  // What is handed on has its scheme in lower case. The rest stays as written, since paths and
+  // queries may tell capitals apart.
+  std::string address = scheme + std::string(url.substr(scheme.size()));
+  if (scheme == "http" || scheme == "https") {
+    if (!names_host(address)) {
+      log_warning("refused to open \"" + std::string(url) + "\": it names no host");
+      return false;
+    }
+    return open_url(address);
+  }
   std::string package = scheme.empty() ? std::string() : settings().get("app_link_" + scheme);
   if (package.empty()) {
     log_warning("refused to open \"" + std::string(url) + "\": its scheme is not one the game opens");
@@ -95,7 +127,8 @@
   // An app link opens as a view intent of the address, started from the current activity.
   JObject activity = as_object(b->get_static(kPlayerClass, "currentActivity"));
   JObject intent = b->new_object("android.content.Intent", {});
-  JObject uri = as_object(b->call_static("android.net.Uri", "parse", {std::string(url)}));
+  // Android compares the scheme of an intent with regard to case, so it gets the lower-case one.
+  JObject uri = as_object(b->call_static("android.net.Uri", "parse", {address}));
   if (!activity || !intent || !uri) return false;
   intent->call("setAction", {b->get_static("android.content.Intent", "ACTION_VIEW")});
   intent->call("setData", {uri});
@@ -109,7 +142,8 @@
 
 bool package_installed(std::string_view package) {
   JavaBridge* b = bridge();
-  return b && installed(*b, package);
+  // No app has an empty name, but an entry whose name is not a text reads as empty and would match.
+  return b && !package.empty() && installed(*b, package);
 }
 
 }  // namespace engine::android
